The pattern tests for TManyShape leave holes. The hatch test reads one column of pixels for the horizontal hatch, so vertical and crossed hatches go unchecked, and so does whether a line runs unbroken. The header promises that hatches line up with the parent's client area, but no check covers that. The stipple test trusts Gpshape::StippleBit for its expected colours without checking that 50 and 25 per cent mean those shares of pixels, and it looks at one strip per shadow stipple. Please cover these points while keeping what is checked today.

The hatch test does one thing twice. It sets bsHorizontal, renders, walks the pixels at x 12 for y 1 to 8, requires each to be blue or the gap colour, and counts exactly one blue pixel. Then it switches the surface to stBrushTransparent and repeats the same loop with Behind as the gap colour. What it proves is that one column crosses one hatch line.

That is narrow in two ways. A horizontal line that is broken away from x 12 passes, because no other column is read. The two other straight hatches, bsVertical and bsCross, are not tried in this slot, and its loop could not take them unchanged. For a vertical hatch, a single column of pixels is either entirely blue or entirely gap, so a count of 1 is the wrong expectation.

I therefore want the slot to read a full 8x8 block, which is one hatch period in each direction. For that block it counts the blue pixels in each row and each column. A row with 8 blue pixels is an unbroken horizontal line, and a column with 8 is an unbroken vertical one. Two expected numbers, fullRows and fullColumns, then describe each pattern: 1 and 0 for horizontal, 0 and 1 for vertical, 1 and 1 for cross.

Full lines alone would still allow stray blue pixels elsewhere in the block, so I also compare the total. It should be 8 times the number of lines, less the one pixel where two lines cross. Horizontal and vertical each give 8, and cross gives 8 * 2 - 1, which is 15. With the total fixed, nothing outside the lines can be blue, and the existing colour check already forces each remaining pixel to be the gap colour.

The block has to include the column that is read today, otherwise the rewrite would drop a check. Starting it at 9,1 covers x 9 to 16 and y 1 to 8, so x 12 and the same eight rows are inside. For a horizontal hatch, one full row and a total of 8 imply exactly one blue pixel at x 12, which is the present check as a consequence of the stronger one.

The opaque and transparent halves fit a table better than a third and fourth copy of the loop. This file already pairs a slot with a `_data` slot, so six rows with a pattern, a transparent flag and the two line counts follow its habit. Each row then builds its own control and fails on its own, whereas today a failure in the opaque half hides the transparent one. The gap colour follows from the flag, so it needs no column.

I leave the diagonal hatches out of that table. They have no full rows or columns, so they would need another kind of expectation, and the direction of bsFDiagonal against bsBDiagonal is a question of its own that I would rather not settle by guessing. They can still take part in a check that does not care about their form.

That check is alignment. The header says of Paint that stipples and hatches line up with the parent's client area. The stipple test places its control at 3,6 for exactly this reason, but the hatch test uses a control without a parent and accepts a line wherever it starts. A hatch that began at the control's own corner would pass today.

The simplest way to test this is to compare two renders. I draw a child at its default position 0,0, move it to 3,6 and draw it again. Parent pixel x,y is local x,y in the first image and local x - 3,y - 6 in the second, and the two must be equal. Suppose a horizontal line falls on parent row 11: it is local row 11 before the move and must be local row 5 after it. A hatch tied to the control would still be at local row 11, and the comparison would fail.

The offset has to change the phase of every pattern, or the comparison would prove nothing. With a period of 8, a move of 6 down shifts horizontal lines and a move of 3 right shifts vertical ones. For the diagonals the difference and the sum of the two offsets matter. These are 3 and 9, and neither is a multiple of 8. So a loop from bsHorizontal to bsDiagCross is meaningful for all six hatch styles. I compare parent x 4 to 23 and y 7 to 23, which keeps clear of the control's outer edge in both images.

The stipple test has a different weakness. Its expected colour comes from Gpshape::StippleBit, and the painting code probably uses the same function. If StippleBit returned true everywhere and the painting agreed, each pixel would be the tinted colour and the test would pass for both percentages. The expectation needs something independent under it.

The percentage itself supplies that. The header describes the function as saying whether a pixel is tinted by the 50 or 25 per cent stipple, so the share of set bits is what callers rely on. Over 16x16 pixels there are 256 bits, hence 128 for 50 per cent and 64 for 25. A constant true would give 256 and fail both. I pick 16 rather than 8 so that a pattern with a period of 2, 4, 8 or 16 is counted whole. I do not fix individual bits, because the exact arrangement is a detail that the percentage does not promise.

The shadow rows of the stipple table are also lopsided: the 50 per cent shadow is read only in the strip right of the surface, and the 25 per cent one only in the strip below it. Both strips belong to the same lower-right shadow, so swapping the two areas gives two more rows with QRect values that the table already uses. The loop in the stipple slot needs no change for them; only its comment gains a pointer to where the lookup is checked.

None of this touches the control or its header, and no new include is needed, since counting rows and columns takes one small loop. The comment at the top of the file says that the painting tests check single pixels, so it should also mention that patterns are counted and compared between two places. The assumption I lean on most is that vertical and cross hatches share the 8-pixel period that the horizontal check already relies on. That is the usual hatch size, and a failing row would show at once if it were wrong.

@@ -3,9 +3,10 @@
  * arithmetic helpers are compared against fixed data tables, and each table comes from a `_data`
  * slot that QFETCH reads back in the slot of the same name. The painting tests render a control
  * over a known background and check single pixels: untouched pixels keep the background, and drawn
- * ones take the outline, fill, hatch or stipple colour. The event test shows the control as a
- * window and logs its signals in the order they fire. Each slot builds its own controls, so no
- * state carries from one test to the next.
+ * ones take the outline, fill, hatch or stipple colour. The pattern tests also count hatch lines
+ * and stipple bits, and compare a hatch at two places in its parent. The event test shows the
+ * control as a window and logs its signals in the order they fire. Each slot builds its own
+ * controls, so no state carries from one test to the next.
  */
 #include "ControlTest.h"
 #include "DoubleClick.h"
@@ -55,9 +56,13 @@
     void gradientRows();
     void newControlPaint();
     void ellipseLeavesBackground();
+    void hatchGapsLeftUntouched_data();
     void hatchGapsLeftUntouched();
+    void hatchesLineUpWithParent();
     void squareKinds();
     void alignedSquareTurnsPlain();
+    void stippleDensity_data();
+    void stippleDensity();
     void stipple_data();
     void stipple();
     void imageTiles();
@@ -385,36 +390,83 @@
     QCOMPARE(image.pixelColor(0, 12), QColor(Qt::black));
 }
 
+// Each straight hatch over an opaque and a transparent surface. fullRows and fullColumns are the
+// unbroken lines expected in one 8x8 period of the hatch.
+void tst_Gpshape::hatchGapsLeftUntouched_data()
+{
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<int>("fullRows");
+    QTest::addColumn<int>("fullColumns");
+    QTest::newRow("horizontal, opaque") << int(TManyShape::bsHorizontal) << false << 1 << 0;
+    QTest::newRow("horizontal, transparent") << int(TManyShape::bsHorizontal) << true << 1 << 0;
+    QTest::newRow("vertical, opaque") << int(TManyShape::bsVertical) << false << 0 << 1;
+    QTest::newRow("vertical, transparent") << int(TManyShape::bsVertical) << true << 0 << 1;
+    QTest::newRow("cross, opaque") << int(TManyShape::bsCross) << false << 1 << 1;
+    QTest::newRow("cross, transparent") << int(TManyShape::bsCross) << true << 1 << 1;
+}
+
 void tst_Gpshape::hatchGapsLeftUntouched()
 {
-    // Horizontal hatch lines every 8 rows: the rows between them keep the opaque fill, or what lies
-    // behind a transparent surface.
+    QFETCH(int, pattern);
+    QFETCH(bool, transparent);
+    QFETCH(int, fullRows);
+    QFETCH(int, fullColumns);
     TManyShape shape;
     shape.setForeColor(Qt::blue);
-    shape.setPattern(TManyShape::bsHorizontal);
+    shape.setPattern(TManyShape::TBrushStyle(pattern));
     shape.setOutlineStyle(TManyShape::psClear);
-    QImage image = Render(shape);
-    // Rows 1..8 span one hatch period of 8, so exactly one of them must be blue wherever the lines
-    // start. Every other row must be the fill colour.
-    int lines = 0;
-    for (int y = 1; y < 9; ++y) {
-        const QColor c = image.pixelColor(12, y);
-        QVERIFY2(c == QColor(Qt::blue) || c == QColor(Qt::white), qPrintable(c.name()));
-        lines += c == QColor(Qt::blue);
+    if (transparent)
+        shape.setSurfaceType(TManyShape::stBrushTransparent);
+    // Between the lines the opaque fill stays, or what lies behind a transparent surface.
+    const QColor gap = transparent ? Behind : QColor(Qt::white);
+    const QImage image = Render(shape);
+    // The block at 9,1 spans one hatch period of 8 both ways, so it holds the same number of lines
+    // wherever they start.
+    int inRow[8] = {};
+    int inColumn[8] = {};
+    int blue = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const QColor c = image.pixelColor(9 + x, 1 + y);
+            QVERIFY2(c == QColor(Qt::blue) || c == gap, qPrintable(c.name()));
+            const int hit = c == QColor(Qt::blue);
+            inRow[y] += hit;
+            inColumn[x] += hit;
+            blue += hit;
+        }
+    int rows = 0;
+    int columns = 0;
+    for (int i = 0; i < 8; ++i) {
+        rows += inRow[i] == 8;
+        columns += inColumn[i] == 8;
     }
-    QCOMPARE(lines, 1);
-
-    // Same count with a transparent surface, where the gaps must show the background instead of
-    // white.
-    shape.setSurfaceType(TManyShape::stBrushTransparent);
-    image = Render(shape);
-    lines = 0;
-    for (int y = 1; y < 9; ++y) {
-        const QColor c = image.pixelColor(12, y);
-        QVERIFY2(c == QColor(Qt::blue) || c == Behind, qPrintable(c.name()));
-        lines += c == QColor(Qt::blue);
+    QCOMPARE(rows, fullRows);
+    QCOMPARE(columns, fullColumns);
+    // Nothing is blue outside the lines; the pixel where two lines cross counts once.
+    QCOMPARE(blue, 8 * (fullRows + fullColumns) - fullRows * fullColumns);
+}
+
+// Hatches line up with the parent, not with the control: a parent pixel that the control covers
+// both before and after a move must look the same in both renders.
+void tst_Gpshape::hatchesLineUpWithParent()
+{
+    for (int pattern = TManyShape::bsHorizontal; pattern <= TManyShape::bsDiagCross; ++pattern) {
+        QWidget parent;
+        auto* shape = new TManyShape(&parent);
+        shape->setForeColor(Qt::blue);
+        shape->setPattern(TManyShape::TBrushStyle(pattern));
+        shape->setOutlineStyle(TManyShape::psClear);
+        const QImage before = Render(*shape);
+        // 3 right and 6 down is no whole period for any of the hatches, diagonals included, so one
+        // that moved along with the control would show.
+        shape->move(3, 6);
+        const QImage after = Render(*shape);
+        for (int y = 7; y < 24; ++y)
+            for (int x = 4; x < 24; ++x)
+                QVERIFY2(after.pixelColor(x - 3, y - 6) == before.pixelColor(x, y),
+                         qPrintable(QStringLiteral("pattern %1, parent pixel %2,%3").arg(pattern).arg(x).arg(y)));
     }
-    QCOMPARE(lines, 1);
 }
 
 // A wider-than-tall control is squared to its height, at once on setShape (40x20 to 20x20) and
@@ -481,6 +533,26 @@
     QCOMPARE(shape->Align(), TManyShape::alNone);
 }
 
+// The percentage is the share of tinted pixels: of the 256 in a 16x16 block, 128 or 64.
+void tst_Gpshape::stippleDensity_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("tinted");
+    QTest::newRow("50 per cent") << 50 << 128;
+    QTest::newRow("25 per cent") << 25 << 64;
+}
+
+void tst_Gpshape::stippleDensity()
+{
+    QFETCH(int, percent);
+    QFETCH(int, tinted);
+    int bits = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            bits += Gpshape::StippleBit(x, y, percent);
+    QCOMPARE(bits, tinted);
+}
+
 // Each row names the surface type or shadow fill under test, its stipple percentage and the area
 // to check. The shadow areas are the strips right of and below the surface for a lower-right
 // shadow.
@@ -497,6 +569,11 @@
                                         << QRect(21, 6, 4, 19);
     QTest::newRow("25 per cent shadow") << int(TManyShape::stBrushOpaque) << int(TManyShape::sf25Percent) << 25
                                         << QRect(6, 21, 19, 4);
+    // The other strip of each shadow.
+    QTest::newRow("50 per cent shadow, below") << int(TManyShape::stBrushOpaque) << int(TManyShape::sf50Percent) << 50
+                                               << QRect(6, 21, 19, 4);
+    QTest::newRow("25 per cent shadow, right") << int(TManyShape::stBrushOpaque) << int(TManyShape::sf25Percent) << 25
+                                               << QRect(21, 6, 4, 19);
 }
 
 void tst_Gpshape::stipple()
@@ -528,7 +605,7 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             // The bit is looked up at parent coordinates (x+3, y+6). Where it is clear, the pixel
-            // must be the untouched background.
+            // must be the untouched background. stippleDensity checks the lookup on its own.
             const QColor expected = Gpshape::StippleBit(x + 3, y + 6, percent) ? anded : behind;
             QVERIFY2(image.pixelColor(x, y) == expected, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
         }
